In the camera's format list, two picture formats with the same size and frame rate but different pixel formats show as identical rows, so the operator cannot tell which one he is picking. Such rows should also name their pixel format; unambiguous rows should stay as short as today.

The format dialog fills its QListWidget with one FormatText result per entry of formats. FormatText uses only the resolution and maxFrameRate, so the pixel format of a QCameraFormat never reaches the operator. A camera may well offer one size and rate both uncompressed and in another layout, and each of those entries then becomes a row with the same wording.

Take three formats: 640 by 480 at 29.97 fps in YUYV, the same in NV12, and 1280 by 720 at 10 fps in NV12. Today the rows read "640 x 480, 30 fps", "640 x 480, 30 fps" and "1280 x 720, 10 fps". With the new rows the first two end in ", YUYV" and ", NV12", while the third keeps its present text because nothing else in the list reads like it.

I could extend FormatText itself, but that would lengthen every row, and it would also change the text anywhere else the function is used, probably in the status message after opening. A separate helper that sees the whole list can decide which rows collide, so FormatText stays as it is. The helper has to count against the unmodified texts. If it counted in the list it is changing, the first of two equal rows would gain its suffix and the second would then look unique. The name itself comes from QVideoFrameFormat::pixelFormatToString, so no table of names is needed here.

A format whose pixel format is Format_Invalid gets no suffix, since the word would tell the operator nothing. Rates that round to the same three digits also count as a collision, so those rows name their pixel format too. The rows must keep the order of formats, because the chosen row is probably used as an index into that list. A test should pin down that order, the suffix on both colliding rows and the unchanged text of a unique row; through the dialog, this needs a camera offering such formats.

@@ -42,6 +42,22 @@
         .arg(format.resolution().width())
         .arg(format.resolution().height())
         .arg(static_cast<double>(format.maxFrameRate()), 0, 'g', 3);
+}
+
+// The rows of the format list, in the order of formats. Rows that would read the same, as when a
+// camera offers one size and rate in two pixel formats, also name the pixel format:
+// "640 x 480, 30 fps, YUYV".
+QStringList FormatRows(const QList<QCameraFormat>& formats) {
+    QStringList texts;
+    for (const QCameraFormat& format : formats) texts << FormatText(format);
+    // Equal texts are counted in the unchanged list, so that each of them gets its addition.
+    QStringList rows = texts;
+    for (int i = 0; i < formats.size(); ++i) {
+        const QVideoFrameFormat::PixelFormat pixels = formats[i].pixelFormat();
+        if (pixels == QVideoFrameFormat::Format_Invalid || texts.count(texts[i]) < 2) continue;
+        rows[i] += QStringLiteral(", ") + QVideoFrameFormat::pixelFormatToString(pixels);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -252,7 +268,7 @@
     dialog.resize(300, 260);
     auto* list = new QListWidget(&dialog);
     list->setGeometry(8, 8, 284, 190);
-    for (const QCameraFormat& format : formats) list->addItem(FormatText(format));
+    list->addItems(FormatRows(formats));
     auto* ok = new TTouchBtn(QStringLiteral("Ok"), &dialog);
     ok->setGeometry(120, 210, 80, 41);
     ok->ModalResult = 1;
